The fake server only understands request bodies whose length is stated in Content-Length. A chunked upload is answered as soon as its head arrives and logged with an empty body, so a test of streaming code cannot check what was sent. A client that sends `Expect: 100-continue` gets no go-ahead and is left waiting.

Chunked bodies should be logged decoded, and only once they are complete. A client that asks to continue should be told to while its body is still outstanding. A chunked body with broken framing should get a 400, and still be logged.

The cause sits in how `serve` decides that a request is complete. It takes `length` from a `content-length` header, starting from 0, and waits until the buffer holds the head, four separator bytes and `length` more. No other header has any influence on that decision. A request that frames its body in another way is therefore treated as having no body at all, and the comment above the check says as much.

Take a POST whose head carries `Transfer-Encoding: chunked`, followed by a chunk of size 5 holding `hello`, a chunk of size 6 holding a space and `world`, and the closing zero chunk. Today `length` stays 0, so the size check passes once the head is in. `request.body` becomes `buffer.mid(headEnd + 4, 0)`, which is empty, and the socket is marked served. The log then shows a POST with nothing in it, and the chunks that arrive later play no part.

That is worse than a plain refusal, because the test gets an answer and a logged request that both look normal. An assertion on the body fails for a reason that has nothing to do with the code under test. A test that does not look at the body passes although the upload was never received. Since this server exists to record what a client sends, the body framing belongs to its own job.

The second gap is the `Expect` header. A client may send the head alone with `Expect: 100-continue` and hold the body back until it hears from the server. With a `Content-Length` of 20 and no body bytes, the present check simply returns and nothing is written. The client then sits there until its own patience runs out, and some clients may give up. Streaming clients are the ones most likely to use both features, so I treat the two as one piece of work.

I put the decoding into a free function in the anonymous namespace, `readChunked`, which takes the buffer, the position where the body starts and the byte array to fill. It needs no state from the server, so the class declaration stays as it is. It reports one of three outcomes through `BodyState`: the body is partial, complete or malformed. A boolean would not do, because "wait for more" and "this can never become valid" need different handling.

The alternative is an incremental decoder that remembers its position between calls. `serve` already gathers the bytes and looks at the whole buffer each time, so decoding from the start on every call fits that scheme and leaves no half-decoded state to keep on the socket. The price is repeated work when a body arrives in many pieces. For the small bodies that tests probably send, I accept that in exchange for code that is easy to follow.

For each chunk, the function finds the end of the size line, drops anything after a semicolon, and reads the rest as hexadecimal. It then needs the stated number of bytes plus a closing CRLF. I write the comparison as `buffer.size() - pos - 2 < size` rather than adding 2 to `size`, because a size close to the largest 64-bit value would overflow in the addition. A huge size thus counts as partial, as an overlong `Content-Length` does.

A chunk of size 0 ends the data, but it does not end the body. Optional trailer lines may follow, and an empty line closes them. The function skips trailers and reports completion only at that empty line. If it stopped at the zero chunk, the request could be answered while its last bytes were still on the way. I do not merge trailers into `request.headers`, since a test reading a header should see what came in the head.

With the new code, the example request stays partial until the final empty line is in, and then `request.body` is `hello world`, 11 bytes long. If the first readable piece ends after `hel`, the size line says 5 but the chunk is not all there, so `serve` returns and logs nothing yet. The next call starts again with an emptied body, so no bytes are counted twice.

Broken framing needs a definite end, because waiting would only turn a client's mistake into a time-out. If a size line reads `zz`, or the two bytes after the five of `hello` are `XY` instead of CRLF, no later data can repair the body. I answer such a request with an empty 400 and consult neither the responder nor `take`, so a scripted answer is not used up by a request that could not be read. The request is still appended to `m_requests` and announced, because the class promises to record every request. Its body holds the chunks decoded before the fault.

`Transfer-Encoding` can list several codings, and only a final `chunked` marks where the body stops. `endsInChunked` therefore looks at the last name in the list, ignoring case. For `gzip, chunked` the framing is removed and the gzip bytes stay as they are, which shows a test exactly what the client produced. If a request carries both headers, the chunked framing decides and `Content-Length` is ignored, as HTTP/1.1 prescribes.

The interim `100 Continue` goes out only when the body is partial and the client asked for it, and a `continued` property on the socket keeps it to one per connection, in the same way as `served` marks an answered one. A client that sends head and body together gets its final answer directly. The interim response is written before any answer is chosen, so a client that asked for it also receives it when the scripted answer hangs or closes. Two comments claim that logging happens before anything is written, and that stops being true, so both have to speak of the answer instead.

Existing callers should notice none of this. The requests in the current tests probably come from `QNetworkAccessManager` with a `Content-Length` or no body at all, though I would check that none of them streams. For those requests the size check and the `mid` call compute the same values as before: with the head ending at 100 and a length of 20, 124 bytes still have to arrive. The choice between `m_responder` and `take` is also the same for any readable request.

Tests should drive the server through a raw `QTcpSocket`, so that they control how the bytes are split. One should send the two-chunk example in pieces, check that `requests()` stays empty until the last CRLF, and then compare the body. Others should cover an extension on a size line, a trailer, and the `zz` size line with its 400 and its logged request. For `Expect`, a test should send only the head, wait for the interim response, then send the body and check that the scripted answer follows.

@@ -1,9 +1,11 @@
 /*
  * Serves HTTP/1.1 on a local port for tests, one request per connection. onConnection adopts each
- * new socket, and serve gathers its bytes until the head and a body of the stated Content-Length
- * have arrived, then parses method, target, headers, path and query. The answer comes from the
+ * new socket, and serve gathers its bytes until the head and the whole body have arrived, then
+ * parses method, target, headers, path and query. A body has the stated Content-Length or comes in
+ * chunks, which are logged decoded; a client that expects 100-continue is told to go on while its
+ * body is outstanding. Broken chunk framing is answered 400. Any other answer comes from the
  * responder when one is set, else from the queue of canned answers for that method and path. The
- * request is logged and requestReceived emitted before anything is written. An answer can reply
+ * request is logged and requestReceived emitted before its answer is written. An answer can reply
  * and close, drop the connection, hang, or send half its body and abort.
  */
 #include "support/FakeHttpServer.h"
@@ -55,6 +57,57 @@
         return "Status";
     }
 }
+
+// How far the body of a request has been read.
+enum class BodyState {
+    Partial,   // more bytes have to arrive
+    Complete,  // the whole body is there
+    Malformed, // the chunk framing is broken, and no later bytes can mend it
+};
+
+// Only a final "chunked" marks where a body stops. Codings named before it are not undone, so
+// "gzip, chunked" yields the gzip bytes.
+bool endsInChunked(const QByteArray &value)
+{
+    return value.split(',').constLast().trimmed().toLower() == "chunked";
+}
+
+// Decodes the chunked body that starts at pos in buffer. Unless the result is Complete, body holds
+// just the chunks read before the missing or broken one.
+BodyState readChunked(const QByteArray &buffer, qsizetype pos, QByteArray &body)
+{
+    body.clear();
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Partial;
+        // The size is hexadecimal; an extension after a semicolon is ignored.
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').constFirst().trimmed();
+        bool ok = false;
+        const qint64 size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the line end after the data, taken off here so that a huge size cannot overflow.
+        if (buffer.size() - pos - 2 < size)
+            return BodyState::Partial;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the zero chunk; they are skipped up to the empty line that ends them.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Partial;
+        if (lineEnd == pos)
+            return BodyState::Complete;
+        pos = lineEnd + 2;
+    }
+}
 } // namespace
 
 FakeHttpServer::Answer FakeHttpServer::Answer::reply(int status, const QByteArray &body, const QByteArray &contentType)
@@ -167,6 +220,8 @@
     request.method = first.value(0);
     request.target = QString::fromLatin1(first.value(1));
     qint64 length = 0;
+    bool chunked = false;
+    bool wantsContinue = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -179,12 +234,28 @@
         request.headers.insert(name, value);
         if (name == "content-length")
             length = value.toLongLong();
-    }
-    // Without a Content-Length the body is taken as empty; with the head ending at 100 and a
-    // length of 20, 124 bytes must have arrived.
-    if (buffer.size() < headEnd + 4 + length)
+        else if (name == "transfer-encoding")
+            chunked = endsInChunked(value);
+        else if (name == "expect")
+            wantsContinue = value.toLower() == "100-continue";
+    }
+    // Chunked framing wins over a Content-Length. With neither the body is taken as empty; with
+    // the head ending at 100 and a length of 20, 124 bytes must have arrived.
+    BodyState state = BodyState::Complete;
+    if (chunked)
+        state = readChunked(buffer, headEnd + 4, request.body);
+    else if (buffer.size() < headEnd + 4 + length)
+        state = BodyState::Partial;
+    else
+        request.body = buffer.mid(headEnd + 4, length);
+    if (state == BodyState::Partial) {
+        // The client may be holding its body back until it is told, once, to go on.
+        if (wantsContinue && !socket->property("continued").toBool()) {
+            socket->setProperty("continued", true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
         return; // the body is still coming
-    request.body = buffer.mid(headEnd + 4, length);
+    }
     // The target holds only a path and query, so a host is put in front to parse it as a URL.
     const QUrl url(QStringLiteral("http://127.0.0.1") + request.target);
     request.path = url.path(QUrl::FullyDecoded);
@@ -193,8 +264,11 @@
     // request.
     socket->setProperty("served", true);
 
-    const Answer answer = m_responder ? m_responder(request) : take(request.method, request.path);
-    // The request is logged and announced before anything is written, so a test waiting on
+    // A body that could not be read gets a bare 400 and uses up no canned answer.
+    const Answer answer = state == BodyState::Malformed ? Answer::reply(400, {}, {})
+                          : m_responder                 ? m_responder(request)
+                                                        : take(request.method, request.path);
+    // The request is logged and announced before its answer is written, so a test waiting on
     // requestReceived sees it even when the answer hangs or closes.
     m_requests.append(request);
     emit requestReceived();
